When the native catalog is broken, the build stops with one fixed message: "native groups out of order, or a duplicate operation". It does not say which group is at fault or which rule it breaks, so whoever added the entry has to compare the tables by hand.

The build failure should name the offending group and say whether its number is out of order, its number is too high, an operation number repeats or an operation name repeats. If several groups are broken, each should get its own message. Catalogs accepted today must still build, and lookups must not change.

The catalog is checked by `catalogIsConsistent()`, a `consteval` function that walks `kGroups` and returns a `bool`. A single `static_assert` turns `false` into a build error. The rules themselves are sound: group numbers rise strictly from above 0, they stay below `kNativeGroupLimit`, and no two operations within one group share a number or a name. What is missing is any information about which rule failed, and where.

The cause is the return type. The function knows the group and both operation indices at the moment it fails, but `return false` discards them. The assertion then has one string literal to cover every case, and that literal can only say "native groups out of order, or a duplicate operation". A number at or above the limit is not even mentioned in that text, although it fails the same check.

A `static_assert` message has to be a string literal in the language version this code appears to use, so the function cannot compute a better one. The preprocessor can, though. The group macro already stringizes the group's name with `#name` and pastes it into `k##name##Operations`. If I expand `Groups.def` a third time, with a group macro that writes assertions, every group gets its own messages with its name built in. The operation macro and the end macro expand to nothing there, as they do when `kGroups` is built.

The alternative is to keep one function and return an error code plus a group number. That would still leave a fixed text, and the reader would have to translate codes back into rules and groups. Splitting the single assertion into four global ones would name the rule but not the group. Assertions per group give both, and because a failed `static_assert` does not normally end compilation, two broken groups should both be reported in the same build. Today the function returns at the first fault, so the second one only surfaces after the first is repaired.

I also want the assertions to compare values instead of calling predicates. Several compilers print the operands of a failed comparison, which gives the exact position for free. `numberBefore` therefore returns the number of the preceding group, or 0 for the first one, and the assertion tests that it is less than the group's own number. `repeatedRow` returns the row of the later of two clashing operations, or 0 if there is no clash. Where a compiler does not print operands, the message still names the group and the rule.

Zero is a safe "no clash" value because each array starts with the placeholder row, so real operations count from row 1 and a clash cannot occur before row 2. Returning the operation's number instead would need a sentinel, and the obvious candidate, -1000, is not excluded as a real operation number. A group that repeated -1000 would then pass unnoticed, although the present check rejects it. A group without operations has only the placeholder, so the loop never runs and the result is 0.

Take a group whose operations are numbered 1, 2, 3, 2. At present the loops reach `i` = 1 and `j` = 3, find equal numbers and return `false`, and the build shows the general text. With the new check, `repeatedRow` reaches row 4, matches it against row 2 and returns 4. The assertion 4 == 0 fails with a message that names the group and says that an operation number repeats.

Now take groups numbered 1, 3, 2. The present loop fails at the third group because 2 <= 3, and prints the same general text as before. In the new form `numberBefore` yields 3 for that group, 3 < 2 is false, and the message carries that group's name. A first group numbered 0 still fails, since 0 < 0 is false. If a group numbered 4 followed the 2, it would be compared with 2 and pass, so only the group that breaks the order is named.

`numberBefore` finds its group by name, so it relies on names being unique. They are: the name is part of the array identifier, and two groups with the same name would define the same array twice. The comment on the lookup by name says the opposite, that a repeated name would return the group with the lower number, and I correct it. I also state the fact beside the arrays, where it originates. The comment on the lookup by number refers to "the check above", which becomes plural.

One trap lies in the macro itself. The assertions need `&NativeOperation::number` and `&NativeOperation::name`, and a macro parameter called `number` or `name` would be substituted inside those expressions. The third expansion therefore names its parameters `groupNumber` and `groupName`. The invocations are positional, so nothing in the group lists has to change.

The set of accepted catalogs is the same, because each group is still held to the same four conditions. The dispatcher, the assembler and the disassembler go through lookup functions whose code I leave alone. A runtime test cannot pin down a build error, so the useful verification is to break a group list temporarily in each of the four ways, and then in two groups at once, and read the messages. A clean build of the real catalog covers the accepting side.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The catalog tables, expanded from NativeGroups/Groups.def.
+// The catalog tables, expanded from NativeGroups/Groups.def, and the build-time checks on them.
 #include "VirtualMachine/NativeCatalog.h"
 
 #include <algorithm>
@@ -9,7 +9,8 @@
 
 namespace {
 
-// One array of operations per group.
+// One array of operations per group. The group's name is part of the array's name, so two groups
+// with the same name do not compile.
 #define NATIVE_GROUP_BEGIN(number, name, prefix, message, note)                                    \
     constexpr NativeOperation k##name##Operations[] = {{-1000, "", "", "", ""},
 // Each operation becomes one row of its group's array, following the placeholder row that the
@@ -26,7 +27,7 @@
 #undef NATIVE_GROUP_END
 
 // The first row of each array above is a placeholder, so that a group without operations
-// still has an array; the spans below skip it.
+// still has an array; the spans below skip it, and the checks after them count it as row 0.
 #define NATIVE_GROUP_BEGIN(number, name, prefix, message, note)                                    \
     {number, #name,                                                                                \
      prefix, NativeMessage::message,                                                               \
@@ -42,27 +43,49 @@
 #undef NATIVE_OP
 #undef NATIVE_GROUP_END
 
-// Evaluated only at compile time. Group numbers must rise strictly: 1, 3, 2 fails at 2 because 2
-// <= 3.
-consteval bool catalogIsConsistent()
+// The number of the group listed just before the named one. Evaluated only at compile time.
+consteval int numberBefore(std::string_view name)
 {
-    // Starting at 0 also rejects a group numbered 0 or below.
+    // The first group gets 0, which also rejects a first group numbered 0 or below.
     int previous = 0;
     for (const NativeGroup& group : kGroups) {
-        if (group.number <= previous || group.number >= kNativeGroupLimit) return false;
+        if (group.name == name) break;
         previous = group.number;
-        // Compares every pair within one group only, so two groups may reuse an operation number
-        // or name.
-        for (size_t i = 0; i < group.operations.size(); ++i)
-            for (size_t j = i + 1; j < group.operations.size(); ++j)
-                if (group.operations[i].number == group.operations[j].number ||
-                    group.operations[i].name == group.operations[j].name)
-                    return false;
     }
-    return true;
+    return previous;
 }
-// A broken catalog stops the build instead of yielding ambiguous lookups.
-static_assert(catalogIsConsistent(), "native groups out of order, or a duplicate operation");
+
+// The first row whose field equals that of an earlier operation in the same array, or 0 when there
+// is none. Row 0 is the placeholder, so the operations count from 1. Only one group is compared at
+// a time, so two groups may reuse an operation number or name.
+template <typename Field>
+consteval size_t repeatedRow(std::span<const NativeOperation> rows, Field NativeOperation::*field)
+{
+    for (size_t row = 2; row < rows.size(); ++row)
+        for (size_t earlier = 1; earlier < row; ++earlier)
+            if (rows[row].*field == rows[earlier].*field) return row;
+    return 0;
+}
+
+// A broken catalog stops the build instead of yielding ambiguous lookups. This third expansion
+// gives each group its own assertions, so that the message names the group. They compare values,
+// because many compilers print the operands: groups numbered 1, 3, 2 fail at 2 with 3 < 2.
+// The parameters are not called number and name, which would replace the members' names below.
+#define NATIVE_GROUP_BEGIN(groupNumber, groupName, prefix, message, note)                          \
+    static_assert(numberBefore(#groupName) < groupNumber,                                          \
+                  "native group " #groupName ": number must exceed 0 and the previous group's");   \
+    static_assert(groupNumber < kNativeGroupLimit,                                                 \
+                  "native group " #groupName ": number must be below kNativeGroupLimit");          \
+    static_assert(repeatedRow(k##groupName##Operations, &NativeOperation::number) == 0,            \
+                  "native group " #groupName ": an operation number repeats");                     \
+    static_assert(repeatedRow(k##groupName##Operations, &NativeOperation::name) == 0,              \
+                  "native group " #groupName ": an operation name repeats");
+#define NATIVE_OP(number, name, arguments, result, errors)
+#define NATIVE_GROUP_END()
+#include "VirtualMachine/NativeGroups/Groups.def"
+#undef NATIVE_GROUP_BEGIN
+#undef NATIVE_OP
+#undef NATIVE_GROUP_END
 
 } // namespace
 
@@ -88,7 +111,7 @@
 
 const NativeGroup* nativeGroup(int number)
 {
-    // This is a linear scan, even though the numbers ascend; the check above guarantees at most
+    // This is a linear scan, even though the numbers ascend; the checks above guarantee at most
     // one match.
     auto found = std::ranges::find(kGroups, number, &NativeGroup::number);
     return found == std::end(kGroups) ? nullptr : &*found;
@@ -96,8 +119,8 @@
 
 const NativeGroup* nativeGroup(std::string_view name)
 {
-    // Group names are not checked for uniqueness, so a repeated name returns the group with the
-    // lower number.
+    // At most one group matches, since a repeated group name would define the same array of
+    // operations twice.
     auto found = std::ranges::find(kGroups, name, &NativeGroup::name);
     return found == std::end(kGroups) ? nullptr : &*found;
 }
